sa_ports::read() builds a source_port from three separate verbs calls: one for the attributes, one for the GID table and one for the P_Key table. If the subnet manager reconfigures the port between those calls, read() can return an old LID together with a new P_Key. When a table lookup fails, it also leaves the caller's record half overwritten.

Please make read() notice such a change and read the port again, up to a small fixed number of readings, returning the latest reading if the port never settles. When read() returns false, the caller's record should stay untouched.

read() collects its answer in three steps. It calls kq_port_query for the LID, the SM LID and the service level, then kq_get_port_gid_tbl for the first GID, then kq_get_port_partition_tbl for the first P_Key. Each call reports the state at its own moment, and the present lines never check that the three moments agree. All three calls may sleep, so the window between the first and the last is not necessarily tiny.

The fields are used together. The request for a path carries the GID and the P_Key of the source port, and it goes to the SM LID with the SM service level from the same record. A record that mixes two configurations describes a port that never existed, and the likely result is a refused or unanswered query, which is hard to trace back to this function.

Waiting for a later event to correct the record is not a reliable cure. The verbs layer reports only link up, link down and SM change. A new LID or P_Key on a link that stays active need not produce any event, so a mixed record could stay in use for a long time.

Take a port with LID 4 and P_Key 0x8001. Suppose the subnet manager assigns LID 9 and P_Key 0x8002 just after kq_port_query returns. The present lines store LID 4, then fetch P_Key 0x8002, and return true with that mixed pair. With the new lines, the first reading is still LID 4 with 0x8002, but the second is LID 9 with 0x8002. The two differ, so a third reading follows. It equals the second, and the caller gets LID 9 with 0x8002.

The way to detect this is to read the whole record twice and compare. If two consecutive readings are equal, then at the moment between them the port had exactly these values, unless a value changed and changed back in the meantime. source_port already has a defaulted operator==, so the comparison covers all its fields, including the GID and the SM fields. Repeating only kq_port_query at the end would be cheaper, but it would miss a P_Key or GID that changes after its own table call while the attributes stay the same.

The second problem is the output parameter. Today `*port = {}` runs before the table calls, and the LID and SM fields are filled in right after it. If the GID table then reports zero entries, read() returns false, but the caller's record now holds the number, the LID and the SM address with an all-zero GID and P_Key. If the link is inactive, by contrast, read() returns before touching the record. A caller that keeps its last good record in the same variable is therefore safe in one failure case and not in the other. Assigning `*port` only after a complete reading makes both cases behave alike.

Both needs lead to the same structure: one function that performs a single reading and returns either a complete source_port or nothing. I make it a file-local function, read_once(), returning std::optional<source_port>, because it needs only the HCA handle and the port number, and the class declaration can stay as it is. Comparing two optionals also does the right thing when the second reading fails: an empty optional differs from a full one, so the loop takes the empty value and then ends.

The two table calls have the same signature apart from the entry type, and the same rule applies to both: the call must succeed and exactly one entry must come back. A small template, first_entry(), states that rule once and deduces the entry type from the function it is given. It replaces the long return expression, in which the two counts and the two calls are interleaved.

The number of readings needs a limit, because read() should not spin on a port that changes constantly. I allow four. That leaves room for a change during the first reading and another shortly after it, and still ends quickly. The remaining question is what to return when even the fourth reading differs from the third. Returning false would make an active port look unusable, although the documented reasons for false are a wrong port number, an inactive link or a refused call. I return the latest reading instead. It is no less trustworthy than what the present lines return after their single pass, and the contract for false stays intact.

I do not add a pause between readings. Two equal readings prove that nothing changed between them, unless a value changed and changed back, and a delay would not make that proof stronger. It would only slow down the ordinary case. The cost of the new behaviour is that a stable port now takes six verbs calls instead of three. read() may already sleep and is not something to call for every datagram, so I consider that acceptable. An inactive port still costs a single kq_port_query, because the first empty reading skips the loop.

A link that goes down during the call also comes out better. Today, if kq_port_query sees kq_state_linkActive and the link drops immediately afterwards, read() can still return true. With the second reading, the state check runs again, the reading comes back empty, and the function returns false. The check of the port number stays in front of everything, so 0 and numbers above count_ still never reach verbs.

Tests should pin down four things. A stable port returns the same values as before. A port whose LID and P_Key change between the first query and the P_Key call returns the new pair, not a mixture. An empty GID table or P_Key table returns false and leaves a prefilled source_port exactly as it was. A port that differs in every reading returns true with the fourth reading, and verbs is not asked a fifth time.

@@ -4,12 +4,15 @@
  * the event callback in that order, and on failure releases what it already took in reverse order;
  * close() releases everything in the same reverse order. count_ is how many ports have joined, so
  * leave_ports() deregisters only those, even after a partial join. Port numbers start at 1, and
- * classes_[n - 1] holds port n.
+ * classes_[n - 1] holds port n. read() needs several verbs calls for one record, and the subnet
+ * manager may change the port between them; it therefore repeats the reading until two in a row are
+ * equal, at most most_readings times.
  */
 #include "host/peers/ibat/sa-ports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/sync.h"
 
@@ -21,12 +24,47 @@
 constexpr int32_t pool_size = 64;
 constexpr unsigned long leave_pause_ticks = 10;
 constexpr uint32_t sa_qpn = 1;
+// How often read() reads a port that keeps changing. A port that does not change is read twice.
+constexpr int32_t most_readings = 4;
 
 // Completion of a sent datagram: it returns the datagram to the pool, so send() puts one back
 // itself only if posting failed.
 void put_sent_datagram(gsi_class_handle_t, void*, gsi_dtgrm_t* datagram)
 {
     gsi_dtgrm_pool_put(datagram);
+}
+
+// Returns the first entry of a port's GID table or P_Key table. Asks for one entry; returns nothing if verbs refuses
+// the call or if not exactly one entry comes back.
+template <class entry_t>
+std::optional<entry_t> first_entry(kq_return_t (*get_table)(kq_hca_h_t, kq_port_num_t, int*, entry_t*), kq_hca_h_t hca,
+                                   kq_port_num_t number)
+{
+    int count = 1;
+    entry_t entry{};
+    if (get_table(hca, number, &count, &entry) != kq_return_ok || count != 1) return std::nullopt;
+    return entry;
+}
+
+// Reads a port once. Returns nothing if its link is not active, if it has no GID or no P_Key, or if verbs refuses a
+// call. The fields come from three calls, so they may belong to different moments.
+std::optional<source_port> read_once(kq_hca_h_t hca, kq_port_num_t number)
+{
+    kq_port_attrib_t attributes;
+    if (kq_port_query(hca, number, &attributes) != kq_return_ok) return std::nullopt;
+    if (attributes.port_state != kq_state_linkActive) return std::nullopt;
+    const std::optional<kq_gid_t> gid = first_entry(kq_get_port_gid_tbl, hca, number);
+    if (!gid) return std::nullopt;
+    const std::optional<kq_p_key_t> p_key = first_entry(kq_get_port_partition_tbl, hca, number);
+    if (!p_key) return std::nullopt;
+    return source_port{
+        .number = number,
+        .gid = *gid,
+        .lid = attributes.port_base_lid,
+        .sm_lid = attributes.port_sma_address_info.sm_lid,
+        .sm_sl = attributes.port_sma_address_info.service_level,
+        .p_key = *p_key,
+    };
 }
 
 } // namespace
@@ -88,19 +126,19 @@
     // Rejects 0 and numbers above count_ because classes_ is indexed by number - 1.
     if (number < 1 || number > static_cast<uint32_t>(count_)) return false;
     const auto port_number = static_cast<kq_port_num_t>(number);
-    kq_port_attrib_t attributes;
-    if (kq_port_query(hca_, port_number, &attributes) != kq_return_ok) return false;
-    if (attributes.port_state != kq_state_linkActive) return false;
-    // Asks for one table entry each; the port is usable only if exactly one GID and one P_Key come
-    // back.
-    int gids = 1, p_keys = 1;
-    *port = {};
-    port->number = number;
-    port->lid = attributes.port_base_lid;
-    port->sm_lid = attributes.port_sma_address_info.sm_lid;
-    port->sm_sl = attributes.port_sma_address_info.service_level;
-    return kq_get_port_gid_tbl(hca_, port_number, &gids, &port->gid) == kq_return_ok && gids == 1 &&
-           kq_get_port_partition_tbl(hca_, port_number, &p_keys, &port->p_key) == kq_return_ok && p_keys == 1;
+    // Two equal readings in a row show that the fields belong together. If the port changes every time, the latest
+    // reading counts.
+    std::optional<source_port> reading = read_once(hca_, port_number);
+    for (int32_t readings = 1; reading && readings < most_readings; ++readings) {
+        const std::optional<source_port> next = read_once(hca_, port_number);
+        const bool settled = next == reading;
+        reading = next;
+        if (settled) break;
+    }
+    // *port is written only on success.
+    if (!reading) return false;
+    *port = *reading;
+    return true;
 }
 
 bool sa_ports::send(const source_port& port, const sa_mad_v2_t& request) const
